The key activity route tests can pass for the wrong reasons. The test for the newest hundred batches gives its numbered batches the same change, so it cannot tell which batches came back or in what order, and its one non-AI batch is too old to be listed anyway. The revoked-key test never shows that the names were found before the removals, and the changed-world test runs with empty logs. These tests should fail if the list is misordered, cut at the wrong end, unfiltered, or mixes two worlds, because a GM relies on it.

The test NewestHundredAiBatchesNewestFirst promises two things in its name: which hundred batches are kept, and their order. I want to see whether its checks hold the route to either. All 150 numbered batches are logged with the same `one_change` text, and the loop over the answer expects the user Gemma, the key "agent" and "changed a token" in each of the 99 rows. The comment above that loop even says that the rows are all alike.

That sameness is the cause of the problem. Suppose the route put the capitals batch first and then listed batches 0 to 98 instead of 149 down to 51. The present loop reads ["changed a token"] 99 times in both cases and passes. A shuffled answer passes too. Only the first row, with "a revoked key", has a fixed position today.

The comparison at the end looks as if it covers the order, but it does not touch the answer. It looks up two batches in the ops log with `ops_by_batch_prefix` and checks that batch 149 has a higher log number than batch 50. The test itself added the batches in that order, so this only confirms the setup. Its comment is also off: it says the 51st batch ends the list, which is number 50, while the list keeps numbers 149 down to 51.

The non-AI batch has a similar weakness. It is logged before all the others, so it is the oldest op in the log. If the route stopped looking at the prefix, the newest hundred ops would still be the capitals batch and numbers 149 to 51, and the answer would be the same. The limit hides the very mistake that this op is there to expose.

The simplest remedy for the first problem is to let each batch say which one it is. The route already shows the name of a changed entry, so I can log a change to an entry called "Batch 149" and expect the line for exactly that name. I could compare the rows' "at" values instead, but ops written in quick succession may well share a timestamp, so that would not settle the order.

I need the logged text and the expected line in several tests, so two small functions next to `upsert` make sense. `entry_change` builds the log text through `changes_text`, and so through the program's own writer. `entry_change_lines` gives the JSON array that the answer should hold. It writes the curly quotes as JSON escapes and lets `testing::parse_json` decode them, so the comparison is between two parsed values and does not depend on how the server spells the quotes in its output.

With that, the loop can count down. It starts at 149, expects "changed entry “Batch 149”" in the first numbered row and lowers the number by one for each row. After 99 rows the counter stands at 50, which is the newest batch that the limit cut off. An answer that began with batch 0 would now fail at its first numbered row, because "Batch 0" is not "Batch 149".

The capitals batch keeps the token change, and I check that line on the first row before the row is erased. This way the unnamed form "changed a token" is still read through the route. It also gives the first row a content of its own, which matters because any batch without a known key might show the same key text.

The non-AI batches move to the end of the log, where they are the newest ops of all. I want two of them: the plain "not-ai:batch", and one that has "mcp:" and the key's id further inside its batch id. `batch_prefix_pattern` is documented as matching exactly the texts that begin with the prefix, so neither belongs in the list. Without a prefix filter, the first row would now be the op called "Prefix inside" instead of the token change, and the test would fail. A filter that looked for the prefix anywhere in the id would fail in the same way.

I keep the comparison of log numbers, because it does show that the countdown is newest first in terms of the log. It should compare the right batches, though: 149 with 51, the two ends of the numbered rows, and then 51 with 50, the two sides of the cut. `seq_of` gives -1 for a batch it does not find, so I also require the number of batch 50 to be above 0. Otherwise a missing batch 50 would satisfy the second comparison by accident. The old comparison of 149 with 50 follows from the two new ones.

The test for revoked keys has a quieter gap. It checks "a former member" and "a revoked key" only after both the key and the membership are gone. A route that never found Hal's name or his key's name would give the same row. So I read the list three times: once while both exist, expecting "Hal" and "gone", once after the key is deleted, expecting "Hal" and "a revoked key", and then at the end as today. The middle reading shows that each loss affects its own field. `list_key_names` takes no user, so a key of Hal's should be named in the GM's list just as Gemma's is.

The last test passes a gate for one world, launches another and expects 409. The status and body are already checked exactly, but neither world has an AI batch in its log, so the test says nothing about whose changes are read. I want one named batch in each world before the refused call. After the refusal, an ordinary request as Gemma should give a single row, the one for "Deep Marsh". That shows that the new world can be read, that the refusal really comes from the stale world id, and that the older world's batch is not carried over.

The key for those two batches can be the same one. Access keys live in the server database and the ops log belongs to each world, so "agent" should be named in the new world's list as well. Gemma is GM of both worlds, and her session does not depend on the running world as far as the gate's documentation goes, so the request should pass the gate afresh.

All of this stays within the tests, and the route's behaviour is not touched. What has to hold afterwards is that each expected value follows from something the test has set up: a batch number, a title, a key or a membership. Then a wrong selection, order, filter or world shows up as a row with the wrong text, and the failure message names the batch that came back instead.

@@ -28,6 +28,18 @@
   Document document = testing::doc(stem, kind, data);
   document.version = version;
   return UpsertChange{std::move(document)};
+}
+
+// The log text of one change to an entry with this title. The title is shown in the list, so it
+// tells one batch's row from another's.
+std::string entry_change(std::string_view title) {
+  return changes_text({upsert("entry", DocKind::entry, fmt::format(R"({{"name":"{}"}})", title), 2)});
+}
+
+// What the route's "changes" must hold for entry_change(title). The quotes are JSON escapes here,
+// decoded by the parser.
+json::Value entry_change_lines(std::string_view title) {
+  return testing::parse_json(fmt::format(R"(["changed entry \u201c{}\u201d"])", title));
 }
 
 TEST(ReadOpsChanges, OneLinePerChangeOrUnreadable) {
@@ -113,35 +125,52 @@
   EXPECT_EQ(activity(), json::Value::array());
   AccessKey key = add_key(gm_id, "agent");
   const std::string one_change = changes_text({upsert("token", DocKind::token, "{}", 2)});
-  add_op(gm_id, "not-ai:batch", one_change);
   // 150 batches are more than the limit of 100, so the oldest must drop out. The counter is padded
-  // to 16 digits, which gives every batch id the same length.
-  for (int i = 0; i < 150; ++i) add_op(gm_id, fmt::format("mcp:{}:{:016}", key.id, i), one_change);
+  // to 16 digits, which gives every batch id the same length. Each batch changes an entry named
+  // after its number, so a row shows which batch it came from.
+  for (int i = 0; i < 150; ++i) {
+    add_op(gm_id, fmt::format("mcp:{}:{:016}", key.id, i), entry_change(fmt::format("Batch {}", i)));
+  }
   // The log's prefix match ignores ASCII case: a batch named in capitals is listed, but no key
   // is read from it.
   add_op(gm_id, fmt::format("MCP:{}:x", key.id), one_change);
+  // Neither of these is an AI batch, though the second has the prefix further inside. They are the
+  // newest ops of all, so the limit can't be what keeps them out of the list.
+  add_op(gm_id, "not-ai:batch", entry_change("Not AI"));
+  add_op(gm_id, fmt::format("not-ai:mcp:{}:x", key.id), entry_change("Prefix inside"));
   json::Value rows = activity();
   // 151 ops match the prefix: the one in capitals, which is newest, and the 150 above. The list
   // keeps that one and the batches numbered 149 down to 51.
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows[0]["key"], "a revoked key");
-  // Taken out because its key text differs; the 99 rows left are all alike.
+  EXPECT_EQ(rows[0]["changes"], json::Value::array({"changed a token"}));
+  // Taken out because its key and its change differ; the 99 rows left are the numbered batches.
   rows.erase(0);
+  // Newest first: the rows count down from batch 149 without a gap.
+  int batch = 149;
   for (const json::Value& row : rows) {
     EXPECT_EQ(row["user"], "Gemma");
     EXPECT_EQ(row["key"], "agent");
-    EXPECT_EQ(row["changes"], json::Value::array({"changed a token"}));
-  }
+    EXPECT_EQ(row["changes"], entry_change_lines(fmt::format("Batch {}", batch)));
+    --batch;
+  }
+  // The last row was batch 51, so batch 50 is the newest one that the limit cut off.
+  EXPECT_EQ(batch, 50);
   EXPECT_EQ(json::write(rows[0]).substr(0, 6), R"({"at":)");
-  // Newest first: the 150th batch heads the list and the 51st ends it.
+  // The log's own numbers must agree with that order. -1 stands for a batch that is not found.
   auto seq_of = [&](std::string_view batch_stem) {
     auto live = state->live_mutex.lock_blocking();
     auto ops = ops_by_batch_prefix(state->live->db, batch_stem, 1).value();
     return ops.empty() ? -1 : ops[0].seq;
   };
-  // A whole batch id used as a prefix finds just that batch, so this compares the log numbers of
-  // two single ops.
-  EXPECT_GT(seq_of(fmt::format("mcp:{}:{:016}", key.id, 149)), seq_of(fmt::format("mcp:{}:{:016}", key.id, 50)));
+  // A whole batch id used as a prefix finds just that batch, so these are the log numbers of three
+  // single ops: both ends of the numbered rows, and the first batch past the cut.
+  const auto newest_listed = seq_of(fmt::format("mcp:{}:{:016}", key.id, 149));
+  const auto oldest_listed = seq_of(fmt::format("mcp:{}:{:016}", key.id, 51));
+  const auto newest_cut = seq_of(fmt::format("mcp:{}:{:016}", key.id, 50));
+  EXPECT_GT(newest_listed, oldest_listed);
+  EXPECT_GT(oldest_listed, newest_cut);
+  EXPECT_GT(newest_cut, 0);
 }
 
 TEST_F(KeyActivityRoute, RevokedKeysFormerMembersAndShortBatchIds) {
@@ -151,12 +180,25 @@
   // gives an empty array, not "(unreadable)".
   add_op(gm_id, fmt::format("mcp:{}", kept.id), "[]");
   add_op(helper_id, fmt::format("mcp:{}:abc", gone.id), "[] x");
+  // While the key and the membership last, both of Hal's names are found. The general texts further
+  // down therefore come from the two removals, not from a lookup that always misses.
+  json::Value before = activity();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["user"], "Hal");
+  EXPECT_EQ(before[0]["key"], "gone");
+  EXPECT_EQ(before[1]["user"], "Gemma");
+  EXPECT_EQ(before[1]["key"], "kept");
   {
     // The hold ends with this block, before activity() sends a request that reads the same
     // database.
     auto hold = state->db.hold();
     ASSERT_TRUE(delete_access_key(state->db.connection, gone.id, helper_id).value());
   }
+  // Only the key is gone so far. Hal is still a member, so his own name stays.
+  json::Value revoked = activity();
+  ASSERT_EQ(revoked.size(), 2u);
+  EXPECT_EQ(revoked[0]["user"], "Hal");
+  EXPECT_EQ(revoked[0]["key"], "a revoked key");
   // Without a role Hal is no longer among the world's members, so his name can't be found, though
   // his op stays in the log.
   set_role(world, helper_id, std::nullopt);
@@ -183,14 +225,25 @@
 TEST_F(KeyActivityRoute, AWorldLaunchedAfterTheGateIsNotRead) {
   // The gate passed the GM of the world then running; by the time the ops are read another runs.
   Gm gate_passed{{gm_id, "Gemma", Role::gm, world}};
+  // Each world gets an AI batch of its own, so either log would have something to show.
+  AccessKey key = add_key(gm_id, "agent");
+  add_op(gm_id, fmt::format("mcp:{}:keep", key.id), entry_change("Old Keep"));
   // Gemma is GM of this world too, so the refusal rests on the world's id and not on who asks.
   add_world(gm_id, "Marsh");
+  add_op(gm_id, fmt::format("mcp:{}:marsh", key.id), entry_change("Deep Marsh"));
   http::Request request;
   // Called directly, because a request over HTTP would pass the gate afresh with the new world.
   auto answer = testing::run(key_activity(*state, request, gate_passed));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().response.status, 409);
   EXPECT_EQ(answer.error().response.body, R"({"error":"no game in session"})");
+  // A request that passes the gate now is answered from the new world: its one batch, and nothing
+  // from the log of the world before.
+  json::Value rows = activity();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["user"], "Gemma");
+  EXPECT_EQ(rows[0]["key"], "agent");
+  EXPECT_EQ(rows[0]["changes"], entry_change_lines("Deep Marsh"));
 }
 
 }  // namespace
